Make failed template transfers safe. An export that runs out of disk space today has already emptied the .fr3 file it was replacing, so the user loses the earlier copy. An import that fails in the database leaves the transaction it started open, and a read that breaks off is never checked for. A failed write should leave the previous file intact, a failed import should roll back a transaction it started itself, and a broken read should be reported as "cannot read". It is fine if a replaced file becomes a new one with default permissions.

I start with WriteFileBytes, because it can destroy data. It opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. The flush check notices a failed write and throws "cannot write", but by then the file that the user had is empty or holds part of the new body. The error is reported, yet the damage is already done.

Take an existing Чек.fr3 of 40000 bytes, a new body of 50000 bytes and a disk that runs full. Under the present lines the old 40000 bytes are dropped at the open, some of the new bytes probably reach the disk, and the exception leaves a cut file under the proper name. Under the new lines the 50000 bytes go to Чек.fr~, the write fails, that file is deleted, and Чек.fr3 still has its 40000 bytes. The exception text is the same in both cases.

The remedy is to write beside the target and rename only once the stream has closed without an error. I prefer this to copying the old file aside and restoring it on failure, because a restore needs further disk operations at the very moment when the disk is misbehaving. With the rename, the target is not touched until a complete replacement exists.

The extension of the unfinished file needs some care. Appending a suffix to the whole name would make it longer, and a report name that just fits the file system's limit today would then fail. Swapping .fr3 for .fr~ keeps the length equal. Exported files always end in kTemplateExtension, so an unfinished file cannot have the same name as another template's finished one.

I replace the flush with a close, since closing also reports errors that only appear when the file is closed. If the open fails, the stream is already in a failed state, so the rename is skipped and the function throws as it does now. In that case I do not delete anything, because whatever has the .fr~ name was not created by this call. When the open succeeds and a later step fails, the unfinished file is ours and is removed. An error from that removal is ignored so that it cannot hide the real one.

The rename has consequences that I accept. The result is a new file, so it takes default permissions, and a symbolic link at the target is replaced instead of followed. On POSIX systems a read-only target in a writable folder can now be replaced, where opening it for writing would have been refused. A directory with the target's name still ends in "cannot write", because the rename onto it fails.

I also consider making the whole export atomic, by preparing every body first and renaming them all at the end. Names that clean to the same file name, or that differ only in case on a case-insensitive file system, would then share an unfinished file, and the second rename would find nothing to move. Doing one file at a time avoids this: two such names still end with the later body in place. The price is that files completed before a failure stay in the folder, each of them whole, and I say so in a comment in the export loop.

The import has a similar weakness on the database side. ImportReportTemplate calls EnsureStarted and then runs its statements, and only Commit ends the transaction. If a statement or the commit throws, nothing here ends what was started. The shell passes in ftrWrite(), which is probably a long-lived transaction object used by other operations too, so the leftover can outlive the failed import.

The worst case is a commit that fails after the row has been changed. The caller gets an exception and takes the template as not stored, but the change is probably still pending in an active transaction. A later operation that commits on the same object could then store it after all. With the new lines, the transaction that the import started is rolled back before the exception reaches the caller.

I use a small guard object, ImportTransaction, rather than a try block around the statements, and rely on the order of destruction. The guard is declared before the find statement, so that statement and its cursor are destroyed first and the rollback runs afterwards. A catch block inside the function body would run while find is still alive if find were declared outside its try block. After a successful Commit the transaction should no longer be active, so the guard has nothing to do.

The guard remembers whether the transaction was active when the import reached it. If the caller had already started it, it may hold the caller's own work, and rolling that back would discard changes this function knows nothing about, so in that case the ending is left to the caller as it is today. A rollback can also throw, for instance when the connection is lost. The destructor swallows that error, because throwing while another exception is in flight would terminate the program and the first error is the useful one.

The third gap is in ReadFileBytes. It checks the stream only after the open and then copies through istreambuf_iterator, which never sets the stream's state. A read error therefore either escapes as a library exception without the "cannot read" text and the file name, or looks like the end of the file, depending on the standard library. In the second case a 20000-byte template that breaks off after 8192 bytes would go on as an 8192-byte string, and the parser would probably be blamed for it.

Reading in blocks with in.read records errors in the stream state. The loop appends whatever gcount reports, and afterwards only a stream that has reached eof counts as complete. For the same 20000-byte file, a good read gives blocks of 8192, 8192 and 3616 bytes and returns all 20000. If the second read raises an error, eof is not set and the function throws "cannot read" with the path. A missing file never reaches eof either, so one check covers the open as well, and an empty file still gives an empty string.

A test for the export can place a directory named like the target in the folder, expect std::runtime_error, and check that no .fr~ file remains; another can export over an existing file and compare the bytes. For the import, a before-execute hook on the transaction that throws makes a statement fail without damaging the database. The test should then find IsActive false if the import started the transaction, and true if the test had started it beforehand. A file whose size is an exact multiple of 8192 is worth a case too, since its last read returns no bytes.

@@ -2,13 +2,16 @@
  * Moves report templates between the S_REPORTS table and files on disk. Export finds a body by
  * name and writes its bytes unchanged. Import reads and parses the file first, asks the caller
  * about databases with connections of their own, then updates the row of that name or inserts one
- * and commits. File and parse errors leave as exceptions, a declined question as false.
+ * and commits. File and parse errors leave as exceptions, a declined question as false. A write
+ * that fails leaves the file it was to replace as it was; an import that fails rolls back the
+ * transaction if it started it.
  */
 #include "warehouse/reports/report_templates.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fb/statement.h"
 #include "report/template_xml.h"
@@ -21,18 +24,43 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  std::array<char, 8192> chunk;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither a file that did not open nor a read that broke off gets as far as the end.
+  if (!in.eof()) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  return bytes;
+}
+
+// The extension of a file still being written. It is as long as kTemplateExtension, so a name that
+// just fits the file system fits with either.
+constexpr const char* kUnfinishedExtension = ".fr~";
+
+// Writes beside `file` and renames at the end: until all bytes are written, a file already there
+// keeps its contents.
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path unfinished = file;
+  unfinished.replace_extension(kUnfinishedExtension);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here lets a failed write still be thrown; the stream's destructor would drop the
+  // Closing here lets a failed write still be thrown; the stream's destructor would drop the
   // error.
-  if (!out.flush()) {
+  out.close();
+  std::error_code rename_error;
+  if (out) {
+    std::filesystem::rename(unfinished, file, rename_error);
+  }
+  if (!out || rename_error) {
+    // What could not be opened is not ours to remove.
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(unfinished, ignored);
+    }
     throw std::runtime_error("cannot write " + file.string());
   }
 }
@@ -51,6 +79,33 @@
   return select.IsNull(0) ? std::string() : select.OpenBlob(0).ReadAll();
 }
 
+// Starts the transaction of an import when it is not active yet, and rolls it back when the import
+// ends without a commit. One that was active before may hold work of the caller, who then ends it.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(fb::Transaction& write) : write_(write), started_here_(!write.IsActive()) {
+    write_.EnsureStarted();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+  ~ImportTransaction() {
+    if (!started_here_) {
+      return;
+    }
+    try {
+      if (write_.IsActive()) {
+        write_.Rollback();
+      }
+    } catch (...) {
+      // The error that ended the import is on its way to the caller and says more than this one.
+    }
+  }
+
+ private:
+  fb::Transaction& write_;
+  const bool started_here_;
+};
+
 }  // namespace
 
 std::string TemplateFileName(std::string_view report_name) {
@@ -91,6 +146,7 @@
       continue;
     }
     const std::filesystem::path file = folder / (TemplateFileName(name) + kTemplateExtension);
+    // When this throws, the files finished before it stay in the folder, each of them whole.
     WriteFileBytes(file, *body);
     written.push_back(file);
   }
@@ -113,7 +169,8 @@
     return false;
   }
   const std::string name = file.stem().string();
-  write.EnsureStarted();
+  // Declared before the statements, so that they are gone when it rolls back.
+  const ImportTransaction transaction(write);
   fb::Statement find(
       write, "SELECT FIRST 1 ID, REPORT_DOC FROM S_REPORTS WHERE DELETED = 0 AND REPORT_NAME = :NAME");
   find.SetParam("NAME", name);
@@ -142,6 +199,7 @@
     insert.SetParam("BODY", body);
     insert.Execute();
   }
+  // Once this succeeds, `transaction` finds nothing active to roll back.
   write.Commit();
   return true;
 }
